The SHA-1, SHA-256 and SHA-512 hex checks in the digest test repeat the same comparison loop, and their failure notes give only the message size. State the comparison once, and let a failure name the digest function as well, while every SHA check stays in place.

The SHA part of the digest test walks through three arrays, sha1, sha256 and sha512, and each walk makes the same comparison: it calls the hex function with c.message.data() and c.message.size(), compares the result with c.hex, and streams c.message.size() as the failure note. Only the array and the function differ. Any change to that comparison or its note therefore has to be made three times. The third loop also mixes two concerns, because it checks the hex form and the raw form of kbSha512 together.

I want a small function template next to DigestCase that takes the digest function and a reference to the array of cases. kbSha1Hex, kbSha256Hex and kbSha512Hex are all declared with the same signature, so a plain function pointer is enough and std::function would add nothing. A macro would keep the function's name in the text that EXPECT_EQ prints, but a template is easier to read. It does have a cost: inside it, EXPECT_EQ prints the parameter name digest and reports the line of the shared comparison. I make up for that by passing the name as a string and putting it in the note.

Take the last SHA-512 case, millionA, whose name suggests 1000000 characters. At present a wrong digest there gives the note "1000000", and the function is known only from the printed expression. With the shared comparison the note reads "kbSha512Hex, 1000000 bytes". The expected text is still the one that starts with e718483d, and a correct digest passes in both versions.

The raw check stays in its own loop in the test body. ASSERT_TRUE returns from the function that contains it, so there it still ends the test before an unfilled array is read. The one difference in order is that all SHA-512 hex comparisons now run before the first raw one, which does not matter because the cases are independent. No new test is needed, since the existing vectors pin down the same results.

@@ -24,6 +24,17 @@
     std::string message;
     const char* hex;
 };
+
+using HexDigest = std::string (*)(const void*, size_t);
+
+// Runs a digest function over its cases. A failure gives the function and the message size, because
+// the message itself can be a million characters long.
+template <size_t N>
+void expectHexDigests(const char* name, HexDigest digest, const DigestCase (&cases)[N]) {
+    for (const DigestCase& c : cases)
+        EXPECT_EQ(digest(c.message.data(), c.message.size()), c.hex)
+            << name << ", " << c.message.size() << " bytes";
+}
 
 // RFC 1321, appendix A.5.
 TEST(Digest, Md5TestSuite) {
@@ -77,12 +88,10 @@
         {millionA, "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
                    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    for (const DigestCase& c : sha1)
-        EXPECT_EQ(kbSha1Hex(c.message.data(), c.message.size()), c.hex) << c.message.size();
-    for (const DigestCase& c : sha256)
-        EXPECT_EQ(kbSha256Hex(c.message.data(), c.message.size()), c.hex) << c.message.size();
+    expectHexDigests("kbSha1Hex", kbSha1Hex, sha1);
+    expectHexDigests("kbSha256Hex", kbSha256Hex, sha256);
+    expectHexDigests("kbSha512Hex", kbSha512Hex, sha512);
     for (const DigestCase& c : sha512) {
-        EXPECT_EQ(kbSha512Hex(c.message.data(), c.message.size()), c.hex) << c.message.size();
         // The raw form writes kbSha512Size bytes into the caller's array and must agree with the
         // hex form.
         uint8_t raw[kbSha512Size];
